The sound of a portal click depends only on how deep the portal's trigger lies. A way back placed at the side of a scene therefore plays the way-on sound, and a low exit leading onward plays the way-back one. Let a scene state the direction itself with an entry named "TPOB_" (back) or "TPON_" (onward) plus the portal's name. Scenes without such entries should sound as they do now.

When a clicked portal makes the chapter leave the scene, RunMcAction picks one of two sounds from a single fact: whether the y of the portal's trigger is below kPortalBackDepth, which is -200. That is a guess from the layout, and it works when the way back lies at the bottom edge of the picture. A scene whose way back is a side door, or whose way on is a low hatch, has no means to correct the guess except moving the trigger, and that also moves the area the player clicks.

The scene should be able to state the direction by name. Portals already have an optional companion entry found by name, the "TPOC_" marker, so two more prefixes fit what scene authors know. "TPOB_" plus the portal's name says back, and "TPON_" plus the name says onward. I need both, because the depth rule can be wrong either way. Tuning kPortalBackDepth would not help, since one threshold cannot suit every scene and a new value would change scenes that sound right today. Storing the direction in PortalRecord would mean changing the header for a value that is needed once per click, so I look the two entries up at the click, after the check that the chapter is really leaving.

The decision goes into a small helper, PortalLeadsBack, which takes the two entry indices and the trigger. If exactly one direction entry exists, it decides. If neither exists, the depth comparison runs as before, including the strict "less than" and the case of a missing trigger, which counts as onward. If a scene holds both, they contradict each other, and I let the depth decide instead of silently preferring one of them. The lookup relies on GetObjectIndex2 answering a negative index for a missing name. The optional "TPOC_" marker probably relies on the same answer, but it still has to be checked that a miss does not write a warning on every click.

Take a portal "door" whose trigger has y = -150. The present comparison gives false, so the click plays L"Perehod_na_sleduyuschii_bek" even if the door leads back. With an entry "TPOB_door" in the scene, back becomes true and L"Perehod_na_predyduschii_bek" plays. Take a portal "hatch" at y = -250 that leads onward. Today it gets the way-back sound, and with "TPON_hatch" it gets the way-on sound. Without those entries both portals keep the sounds they have now.

Tests should pin down each prefix against a trigger depth that says the opposite, because an agreeing depth would prove nothing. They should also cover a scene with both entries, a portal with neither at exactly -200, which stays onward, and a portal without a trigger that has a "TPOB_" entry, which now leads back. The comment on kPortalBackDepth states the depth rule without exception, so it has to say that the rule applies when the scene gives no direction.

@@ -13,9 +13,24 @@
 
 namespace {
 
-// A portal whose trigger lies below this depth leads back the way the
-// player came.
+// A scene can state which way a portal leads by holding an entry named with
+// one of these prefixes and the portal's name, as "TPOC_" names its marker.
+constexpr const wchar_t* kPortalBackPrefix = L"TPOB_";
+constexpr const wchar_t* kPortalNextPrefix = L"TPON_";
+
+// When the scene does not state it, a portal whose trigger lies below this
+// depth leads back the way the player came.
 constexpr float kPortalBackDepth = -200.0f;
+
+// Whether a portal leads back. The indices are those of its two direction
+// entries, negative when the scene has none; a scene that holds both
+// contradicts itself, and the depth of the trigger decides.
+bool PortalLeadsBack(int backEntry, int nextEntry, const rovovoz::CTriangleObject3D* trigger) {
+  const bool saysBack = backEntry >= 0;
+  const bool saysNext = nextEntry >= 0;
+  if (saysBack != saysNext) return saysBack;
+  return trigger && trigger->GetPosition3D().y < kPortalBackDepth;
+}
 
 }  // namespace
 
@@ -102,7 +117,10 @@
   // to leave the scene; a portal that leads nowhere yet stays silent.
   if (!GetEpisod() || !GetEpisod()->IsEndingRequested()) return result;
   const rovovoz::CTriangleObject3D* trigger = IsEntryIndex(index) ? GetEntry(index).mTrigger : nullptr;
-  const bool back = trigger && trigger->GetPosition3D().y < kPortalBackDepth;
+  // The direction the scene states outranks the place of the trigger.
+  const int backEntry = GetObjectIndex2(kPortalBackPrefix + item);
+  const int nextEntry = GetObjectIndex2(kPortalNextPrefix + item);
+  const bool back = PortalLeadsBack(backEntry, nextEntry, trigger);
   const wchar_t* sound = back ? L"Perehod_na_predyduschii_bek" : L"Perehod_na_sleduyuschii_bek";
   ui::PlaySound(GetCore(), sound);
   const auto marker = mPortalMarkers.find(index);
